When a frame of the lossless video does not match capture mode's PNG, the test only says that the frame differs. That does not tell a frame that could not be decoded from a slight colour shift or a completely different picture. The failure should say how much of the picture differs, by how much, and where it starts, so the cause can be judged from the test log.

The comparison of the lossless frames is `EXPECT_TRUE(Got == Expected)`, with a message built from `Frame` and `aPng`. Both strings hold a decoded picture as rgb24 bytes, and a `bool` is all that survives of them when the check fails. For frame 59 the message is "frame 59 differs from /frames/00059.png", whatever the reason. `Rgb24` also returns an empty string when its ffmpeg run has a non-zero status. `Expected` has its size asserted just before the comparison, but `Got` does not, so a video frame that cannot be decoded produces exactly the same words as a wrong pixel.

These causes call for different investigations. A difference of one in most pixels suggests a colour conversion, large differences everywhere suggest the wrong frame or a flipped picture, and a missing picture points at the decoder or the file. I therefore want the number of differing pixels, the largest difference in a channel, and the first differing pixel with both of its colours. Replacing the check with `EXPECT_EQ` on the strings is no good, because each picture is 1229760 bytes and the report would be unreadable. The check itself is right, so I leave it alone and extend only its message, through a small function called `PictureDifference`.

Sizes come first in that function. If they are unequal, there is no sensible pixel to compare, so it reports the two byte counts. For an empty `Got` the message then ends with "0 bytes instead of 1229760". Otherwise it goes through the bytes in groups of three, which are the pixels of rgb24, and turns the first differing offset into x and y using the width. The bytes must be read as `unsigned char`, since with a signed `char` the difference between 0x7f and 0x80 would come out as 255 instead of 1. If a single pixel at x 10, y 2 has green 0x11 where 0x10 is expected, and its other channels are 0x10, the message for frame 59 goes on with "1 of 409920 pixels differ, by up to 1; the first is at x 10, y 2: #101110 instead of #101010". Equal pictures get a short answer of their own, so that the function never names a first pixel that does not exist.

A passing run does no extra work, because googletest evaluates the streamed message only when the expectation fails. That also means the render test never exercises the function while everything is well, and a mistake in its arithmetic would show up only at the moment someone relies on it.

For that reason it needs a test of its own, which can run on a picture of 2 x 2 pixels without ffmpeg or an X server. Two pixels in the second row should differ by different amounts, which pins down the count, the largest difference, the row and column, and the order of the two colours. An empty picture and an equal one cover the remaining two answers.

@@ -97,6 +97,47 @@
 	SRun Run = Shell("ffmpeg -v error -y -i " + Quote(File) + " -vf 'select=eq(n\\," + std::to_string(Frame) +
 		")' -vsync 0 -frames:v 1 -f rawvideo -pix_fmt rgb24 " + Quote(Out));
 	return Run.m_Status == 0 ? ReadWholeFile(Out) : std::string();
+}
+
+// How two rgb24 pictures of this width differ, for the message of a failed
+// comparison: how many pixels, the largest difference in a channel, and the
+// first such pixel (from the first row on) with both its colours.
+std::string PictureDifference(const std::string& Got, const std::string& Expected, size_t Width)
+{
+	if(Got.size() != Expected.size())
+		return std::to_string(Got.size()) + " bytes instead of " + std::to_string(Expected.size());
+	const unsigned char* pGot = (const unsigned char*)Got.data();
+	const unsigned char* pExpected = (const unsigned char*)Expected.data();
+	size_t Count = 0, First = 0;
+	int Largest = 0;
+	for(size_t i = 0; i + 2 < Got.size(); i += 3)
+	{
+		if(memcmp(pGot + i, pExpected + i, 3) == 0)
+			continue;
+		if(Count++ == 0)
+			First = i;
+		for(size_t c = i; c < i + 3; c++)
+			Largest = std::max(Largest, std::abs(pGot[c] - pExpected[c]));
+	}
+	if(Count == 0)
+		return "no pixel differs";
+	const unsigned char *g = pGot + First, *e = pExpected + First;
+	char aText[200];
+	snprintf(aText, sizeof(aText),
+		"%zu of %zu pixels differ, by up to %d; the first is at x %zu, y %zu: #%02x%02x%02x instead of #%02x%02x%02x",
+		Count, Got.size() / 3, Largest, First / 3 % Width, First / 3 / Width, g[0], g[1], g[2], e[0], e[1], e[2]);
+	return aText;
+}
+
+TEST(PictureDifference, SaysHowMuchDiffersAndWhereItStarts)
+{
+	std::string Expected(2 * 2 * 3, '\x10'), Got = Expected;
+	Got[7] = '\x12'; // green at x 0, y 1
+	Got[9] = '\x0f'; // red at x 1, y 1
+	EXPECT_EQ(PictureDifference(Got, Expected, 2),
+		"2 of 4 pixels differ, by up to 2; the first is at x 0, y 1: #101210 instead of #101010");
+	EXPECT_EQ(PictureDifference("", Expected, 2), "0 bytes instead of 12");
+	EXPECT_EQ(PictureDifference(Expected, Expected, 2), "no pixel differs");
 }
 
 class VideoRender : public ::testing::Test
@@ -225,7 +266,8 @@
 		std::string Expected = Rgb24(Cap + aPng);
 		std::string Got = Rgb24(Out, Frame);
 		ASSERT_EQ(Expected.size(), 854u * 480u * 3u) << aPng;
-		EXPECT_TRUE(Got == Expected) << "frame " << Frame << " differs from " << aPng;
+		EXPECT_TRUE(Got == Expected) << "frame " << Frame << " differs from " << aPng << ": "
+									 << PictureDifference(Got, Expected, 854);
 		if(Frame == 0)
 			First = Got;
 		else
